The channel tables offer a check box per row to show or hide one curve, but no way to switch all curves together. Isolating one curve among eight means clicking up to seven boxes, and the header gives no hint of how many are shown.

Give the title of column 0 a check box that reads checked, unchecked or partly checked according to the rows. Clicking that title should check every row, or uncheck them all if every row is already checked. visibilityToggled should fire once for each row that changes. A short tooltip should explain the click.

The table treats visibility strictly one row at a time. A user clicks a check box in column 0, onItemChanged compares the new check state with the one stored in checked_, and visibilityToggled goes out for that single row. The header takes no part in this: the constructor gives it titles, widths and an alignment, and the signals connected near the end of the constructor concern cells, not header sections. Someone who wants to look at one curve on its own therefore has to uncheck the others separately.

The logger has at most eight channels, so the cost is a handful of clicks, but it is paid every time a user compares curves. The second half of the gap is that the header says nothing about the overall state. The natural place for both the summary and the switch is the title above the check boxes, because that is where a user already looks for something that governs the whole column.

I want three states there. If every row is checked, the title shows a checked box. If no row is checked, it shows an unchecked one. Anything between is Qt::PartiallyChecked. The helper overallState derives this by counting the true entries of checked_. An empty table counts zero and so reads as unchecked, which also covers the moment in the constructor when there are no rows yet.

A click follows the usual rule for such a box: unless all rows are checked, it checks them all; otherwise it unchecks them all. A partly checked table therefore goes to fully checked first, and a second click clears it. To isolate one curve, a user clicks the title once or twice until the boxes are empty and then checks the single row wanted, which is at most three clicks.

Take three rows whose visible values are true, false and true. Under the present lines, the header shows plain titles, and clicking the title of column 0 changes no check box. Under the new lines, the count is 2 of 3, so the title shows the partial box. The first click asks for checked, only row 1 changes, visibilityToggled(1, true) is emitted, and the title becomes checked. A second click unchecks rows 0, 1 and 2 in that order with one signal each, and the title passes through partial before it ends unchecked.

I let the bulk change go through setCheckState on the column 0 cells instead of writing checked_ and emitting directly. That way onItemChanged stays the single place where a transition is recognised and announced. A row that already has the requested state does not emit, because setting a check state the cell already holds raises no itemChanged. Receivers need no new signal: they get the same visibilityToggled as if the user had clicked each box. The history and real-time windows probably redraw their charts on every such signal, which means up to eight redraws for one click, and I consider that acceptable.

Drawing the box is the less obvious part. QHeaderView does not paint a check indicator for Qt::CheckStateRole, so storing the state on the header item alone would show nothing. One alternative is a QHeaderView subclass that overrides paintSection and draws the indicator over the section. It would have to replace the header the table already has, and it would have to place the box itself so that it does not cover a centred title. An icon on the header item avoids both problems, because the style lays out an icon and the text beside each other.

The icon comes from the widget's own style, through PE_IndicatorCheckBox, so it should resemble the boxes in the rows on each platform. The pixmap is sized by the widget's device pixel ratio so that it stays sharp on a scaled screen. I always draw it in the enabled look, because the title remains the place to click regardless of which window is active. I also store the state on the header item with setCheckState, which gives tests something better to read than pixels. Header items report changes through headerDataChanged and do not raise itemChanged, so this does not feed back into onItemChanged.

The summary must be refreshed wherever the row states can change. In the constructor I set it right after setHorizontalHeaderLabels, since that call creates the header items. At the end of fillRows it is set once, after filling_ goes back to false, and this needs checked_ to match the looks by then. In onItemChanged I refresh it after checked_ is updated but before visibilityToggled is emitted, so that a receiver that looks at the header finds it consistent with the row it is being told about.

The click arrives through QHeaderView::sectionClicked. A QTableView makes its horizontal header sections clickable by default, so no further setting is needed, and the lambda ignores every column except 0. With row selection in force, pressing a header section does not select a column either, so the current selection should survive the click.

There are a few edge cases. With no rows, the loop in setAllChecked has nothing to visit, so a click does nothing and the box stays unchecked. A table without columns has no header item 0, and the helper checks for that before it touches the item. If a receiver of visibilityToggled refilled the table during a bulk change, the loop would still be bounded, because it asks for rowCount() and the cell again for each row.

What changes visually is limited to column 0's title, which now shares its width with the box. The configured column widths stay as they are, so a long title in a narrow first column could be cut, and both tables still have to be looked at once on screen for that. The title text itself is unchanged, so code that reads the header labels gets the same strings. The tooltip is in Chinese, like the channel texts elsewhere in the program, and goes through QString::fromUtf8 as the titles do.

A test should fill a table with mixed visibility and expect the header item's checkState() to be Qt::PartiallyChecked. It should then click the title of column 0 and expect one visibilityToggled for each row that was unchecked and none for the others. A second click should report every row as hidden. It is also worth pinning that toggling a single row updates the title, that clicking another column's title emits nothing, and that refilling the table refreshes the box without any visibilityToggled.

@@ -1,11 +1,77 @@
-// The channel tables' rows, cells, check boxes and colours.
+// The channel tables' rows, cells, check boxes and colours, and the check box in the title of
+// column 0 that stands for all rows.
 #include "views/ui/ChannelCheckTable.h"
 
 #include <QHeaderView>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <algorithm>
 
 #include "views/ui/QtCanvas.h"
 
 namespace durarodi {
+
+namespace {
+
+// The check state that stands for all rows: checked when every row is, unchecked when none is
+// (or there is no row), partially checked otherwise.
+Qt::CheckState overallState(const std::vector<bool>& checked) {
+    const auto shown = std::count(checked.begin(), checked.end(), true);
+    if (shown == 0)
+        return Qt::Unchecked;
+    return static_cast<size_t>(shown) == checked.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// The check box of the widget's style in this state, always in its enabled look.
+QIcon checkBoxIcon(const QWidget& widget, Qt::CheckState state) {
+    const QStyle* style = widget.style();
+    QStyleOptionButton option;
+    option.initFrom(&widget);
+    option.state = QStyle::State_Enabled;
+    if (state == Qt::Checked)
+        option.state |= QStyle::State_On;
+    else if (state == Qt::Unchecked)
+        option.state |= QStyle::State_Off;
+    else
+        option.state |= QStyle::State_NoChange;
+    const QSize size(style->pixelMetric(QStyle::PM_IndicatorWidth, &option, &widget),
+                     style->pixelMetric(QStyle::PM_IndicatorHeight, &option, &widget));
+    option.rect = QRect(QPoint(0, 0), size);
+
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, &widget);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Puts the overall state into the title of column 0. QHeaderView draws no check box for the
+// check state of a title, so an icon shows it.
+void showOverallState(QTableWidget& table, const std::vector<bool>& checked) {
+    QTableWidgetItem* title = table.horizontalHeaderItem(0);
+    if (!title)
+        return;
+    const Qt::CheckState state = overallState(checked);
+    title->setCheckState(state);
+    title->setIcon(checkBoxIcon(table, state));
+    title->setToolTip(QString::fromUtf8("显示或隐藏全部通道"));
+}
+
+// Checks or unchecks every row through its cell, so itemChanged reports each one that changes.
+// The row count and the cell are read anew for each row, as a receiver may refill the table.
+void setAllChecked(QTableWidget& table, bool checked) {
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (QTableWidgetItem* cell = table.item(row, 0))
+            cell->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+}  // namespace
 
 // The column count, the header titles and the widths all come from the same span, so column c
 // always gets the title and width of entry c; titles are decoded as UTF-8.
@@ -18,6 +84,8 @@
     for (const Column& c : columns)
         titles << QString::fromUtf8(c.title);
     setHorizontalHeaderLabels(titles);
+    // The labels' items exist only from here on; with no rows yet the box is unchecked.
+    showOverallState(*this, checked_);
     for (int c = 0; c < columnCount(); ++c)
         setColumnWidth(c, columns[static_cast<size_t>(c)].width);
     horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
@@ -36,6 +104,12 @@
     // A double click on any column reports only its row.
     connect(this, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { emit rowDoubleClicked(row); });
+    // A click on the title of column 0 checks every row, or unchecks them all when every row is
+    // checked already.
+    connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column == 0)
+            setAllChecked(*this, overallState(checked_) != Qt::Checked);
+    });
 }
 
 // A cell is created only on the first write to it. Its flags and colour are set only then, so
@@ -84,6 +158,8 @@
                                                                         : Qt::Unchecked);
     }
     filling_ = false;
+    // onItemChanged ignored the new rows' check states, so the title is brought up to date here.
+    showOverallState(*this, checked_);
 }
 
 // Stores the colour so cells created later take it, then recolours the row's existing cells. An
@@ -128,6 +204,8 @@
     if (now == checked_[static_cast<size_t>(row)])
         return;
     checked_[static_cast<size_t>(row)] = now;
+    // Before the signal, so its receivers find the title in step with the rows.
+    showOverallState(*this, checked_);
     emit visibilityToggled(row, now);
 }
 
